The tests of the main frame cover only part of the View menu. ViewMenuHidesAndShowsTheBars tries the toolbar item alone, although its name promises both bars. Nothing opens the Measurement Functions window, and no test has the three windows beside the frame open together or chooses a command again while its window is still shown. Please cover these cases. Tests that open one of these windows should also start with none shown and leave none shown, even after a failed assertion, so that they do not affect each other. Keep every existing check; the program itself stays as it is.

The View menu offers five commands: two that hide or show a bar, and three that open a window beside the main window. The present tests exercise three of them. The toolbar item has its test, and so do Trace Statistics and All Units. The status bar item and Measurement Functions appear only as texts in the list of menu entries, so a command connected to the wrong slot, or to none, would still pass.

The bar test shows the gap most clearly. It is called ViewMenuHidesAndShowsTheBars, but it takes actions()[1] of the menu bar and actions()[0] of that menu, which is the toolbar item, and goes no further. If triggering the status bar item did nothing at all, the present lines would give the same green result. It also never checks that the item is checked again after the second trigger, only that the toolbar is visible.

I want the same sequence for both bars, so a small table with the item's text, its bar and the other bar fits better than a second copy of the body. With "&Toolbar" the loop checks what the present lines check. With "&Status Bar" it expects frame->statusBar() to be hidden and the item unchecked after one trigger, and both restored after the next. The third column lets each pass check that the other bar stays visible, which would catch two items connected to the same bar.

Looking the items up by text through MenuItem, as the window tests already do, is also sturdier than the two positions. An entry inserted above the toolbar item would make actions()[0] something else, and the failure would then point at the wrong thing. SCOPED_TRACE with the item's text tells which of the two passes failed, since both now share the same line numbers.

The Measurement Functions window needs a test of its own. CMainFrame has MeasurementFunctions() for it, and its header says that the window is made the first time and raised afterwards. What the test should pin down is therefore that the command makes the window, that it is not modal, that choosing the command again keeps the same object, and that the window comes back after being closed.

CDialogMeasurementFunctions is only forward declared in the frame's header. That is enough to compare the pointer, but not to call isVisible() or close() on it. I could include the dialog's own header, but the test asks nothing that is specific to that dialog. It is enough to find the shown window as a QWidget among the frame's children, and this also answers a question that the accessor cannot: whether a second window has appeared.

So the central helper returns the direct children of the frame that are windows and are visible. The toolbar, the status bar and the view are children but not windows, so isWindow() leaves them out, and a side window that was closed earlier fails isVisible(). I pass a null QString as the name, because that form of findChildren works without depending on the newer overload that takes only the options. The frame owns these windows, and the two existing tests already check that the frame is the parent of theirs; for Measurement Functions the same is probably true, since the frame keeps it as a plain pointer marked as owned by the frame.

Counting windows only makes sense from a known starting point, and today there is none. The statistics test ends with a check of the sample count and closes nothing, so its window probably stays on the screen when the All Units test begins. The All Units test does call close() as its last statement, but an ASSERT that fails earlier returns before reaching it, and the next test then inherits the window.

With the present order, the helper could therefore return two windows inside the All Units test where I expect one. A guard object solves both halves: its constructor closes whatever is shown, and its destructor closes it again, whichever way the test function returns. The explicit close() at the end of the All Units test then has no purpose and can go.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because gtest refuses to run a suite whose tests use different fixture classes, so each TEST in MainFrame would have to become TEST_F, including those that have nothing to do with these windows. If another test source of the program also uses the suite name MainFrame, it would break as well. A local object affects just the tests that declare it.

In the two existing window tests I add one more step after the isModal() check: the helper must return exactly the window just opened, and a second trigger while it is shown must change neither the pointer nor that list. At present both tests trigger the command again only after Escape has hidden the window. If the command built a new dialog each time it found one visible, the present lines would not notice; with the new step, the accessor would return a different pointer and the list would hold two windows instead of one.

The last case opens all three windows together. After the three triggers I expect the count to be 3. Closing Trace Statistics must bring it to 2 with All Units still visible, and closing All Units must bring it to 1, which leaves Measurement Functions. An implementation that hides one window when another opens would give a smaller first count, and one that closes them as a group would fail at the second.

I deliberately leave some things unchecked. I do not compare the title of the Measurement Functions window, because nothing I rely on here states it, and I close that window with close() rather than with Escape, since Escape works only if it is a QDialog with the default key handling. I also do not assert that MeasurementFunctions() is null before the first trigger. The application object is shared by the shell's tests, so another test may have opened the window already.

Two assumptions about the program remain to be confirmed by running the tests. The status bar item must be checkable and start checked, as the toolbar item does, and closing the Measurement Functions window must hide it rather than delete it. The first is probable because the frame keeps an action for the status bar just as it does for the toolbar, and the second follows from the header's promise that the window is made once and raised later. No production code has to change. The existing checks on titles, parents, sample counts and rows stay as they are, and the toolbar's checks continue inside the loop.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <QWidget>
 
 #include "controls/MessageBoxes.h"
 #include "operations/DialogTraceStatistics.h"
@@ -40,6 +42,31 @@
     }
     return texts;
 }
+
+// The windows beside the main window that are shown now.
+QList<QWidget*> ShownSideWindows(const CMainFrame& frame)
+{
+    QList<QWidget*> shown;
+    for (QWidget* child : frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isWindow() && child->isVisible()) shown << child;
+    return shown;
+}
+
+// Closes the windows beside the main window when a test begins and when it ends, also when
+// it stops at a failed ASSERT: no test finds a window that another one left open.
+class SideWindowsGuard {
+public:
+    explicit SideWindowsGuard(const CMainFrame& frame) : m_frame(frame) { CloseAll(); }
+    ~SideWindowsGuard() { CloseAll(); }
+
+private:
+    void CloseAll() const
+    {
+        for (QWidget* window : ShownSideWindows(m_frame)) window->close();
+    }
+
+    const CMainFrame& m_frame;
+};
 }  // namespace
 
 TEST(MainFrame, StartsAsTheFixedLayoutWindowConnectedToAUnit)
@@ -71,13 +98,26 @@
 TEST(MainFrame, ViewMenuHidesAndShowsTheBars)
 {
     CMainFrame* frame = TestApp().MainFrame();
-    QAction* toolbarItem = frame->menuBar()->actions()[1]->menu()->actions()[0];
-    ASSERT_TRUE(toolbarItem->isChecked());
-    toolbarItem->trigger();
-    EXPECT_FALSE(frame->ToolBar()->isVisible());
-    EXPECT_FALSE(toolbarItem->isChecked());
-    toolbarItem->trigger();
-    EXPECT_TRUE(frame->ToolBar()->isVisible());
+    const struct {
+        const char* itemText;
+        QWidget* bar;
+        QWidget* otherBar;
+    } cases[] = {{"&Toolbar", frame->ToolBar(), frame->statusBar()},
+                 {"&Status Bar", frame->statusBar(), frame->ToolBar()}};
+    for (const auto& [itemText, bar, otherBar] : cases) {
+        SCOPED_TRACE(itemText);
+        QAction* item =
+            MenuItem(frame->menuBar(), QStringLiteral("&View"), QString::fromLatin1(itemText));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isChecked());
+        item->trigger();
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_TRUE(otherBar->isVisible());
+        item->trigger();
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(item->isChecked());
+    }
 }
 
 TEST(MainFrame, NewDocumentDoesNotCreateTheControlsTwice)
@@ -96,6 +136,7 @@
 {
     CMainFrame* frame = TestApp().MainFrame();
     CZantrelView* view = TestApp().View();
+    const SideWindowsGuard guard(*frame);
     QAction* item =
         MenuItem(frame->menuBar(), QStringLiteral("&View"), QStringLiteral("T&race Statistics"));
     ASSERT_NE(item, nullptr);
@@ -106,6 +147,11 @@
     EXPECT_EQ(statistics->windowTitle(), "Trace Statistics");
     EXPECT_EQ(statistics->parent(), frame);
     EXPECT_FALSE(statistics->isModal());
+    // Chosen again while it is shown, the command makes no second window.
+    EXPECT_EQ(ShownSideWindows(*frame), QList<QWidget*>{statistics});
+    item->trigger();
+    EXPECT_EQ(frame->TraceStatistics(), statistics);
+    EXPECT_EQ(ShownSideWindows(*frame), QList<QWidget*>{statistics});
     const auto samples = [statistics](CDialogTraceStatistics::Column column) {
         return statistics->FieldText(StatisticsRow::Samples, column);
     };
@@ -131,9 +177,36 @@
     EXPECT_EQ(samples(CDialogTraceStatistics::kWholeTrace), "3");
 }
 
+TEST(MainFrame, MeasurementFunctionsWindowOpensBesideTheFrameAndAgainAsItself)
+{
+    CMainFrame* frame = TestApp().MainFrame();
+    const SideWindowsGuard guard(*frame);
+    QAction* item = MenuItem(frame->menuBar(), QStringLiteral("&View"),
+                             QStringLiteral("&Measurement Functions"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    const CDialogMeasurementFunctions* functions = frame->MeasurementFunctions();
+    ASSERT_NE(functions, nullptr);
+    const QList<QWidget*> shown = ShownSideWindows(*frame);
+    ASSERT_EQ(shown.size(), 1);
+    QWidget* window = shown.first();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_FALSE(window->isModal());
+    item->trigger();
+    EXPECT_EQ(frame->MeasurementFunctions(), functions);
+    EXPECT_EQ(ShownSideWindows(*frame), shown);
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    item->trigger();
+    EXPECT_EQ(frame->MeasurementFunctions(), functions);
+    EXPECT_EQ(ShownSideWindows(*frame), shown);
+}
+
 TEST(MainFrame, AllUnitsWindowShowsTheBenchAndOpensAgainAsItself)
 {
     CMainFrame* frame = TestApp().MainFrame();
+    const SideWindowsGuard guard(*frame);
     QAction* item = MenuItem(frame->menuBar(), QStringLiteral("&View"), QStringLiteral("&All Units"));
     ASSERT_NE(item, nullptr);
     item->trigger();
@@ -143,6 +216,11 @@
     EXPECT_EQ(allUnits->windowTitle(), "All Units");
     EXPECT_EQ(allUnits->parent(), frame);
     EXPECT_FALSE(allUnits->isModal());
+    // Chosen again while it is shown, the command makes no second window.
+    EXPECT_EQ(ShownSideWindows(*frame), QList<QWidget*>{allUnits});
+    item->trigger();
+    EXPECT_EQ(frame->AllUnits(), allUnits);
+    EXPECT_EQ(ShownSideWindows(*frame), QList<QWidget*>{allUnits});
     // The program was started for SIM0002: its bench holds that unit alone, the one the main
     // window follows.
     ASSERT_EQ(allUnits->Rows().size(), 1u);
@@ -154,5 +232,25 @@
     item->trigger();
     EXPECT_EQ(frame->AllUnits(), allUnits);
     EXPECT_TRUE(allUnits->isVisible());
-    allUnits->close();
-}
+}
+
+TEST(MainFrame, WindowsBesideTheFrameAreShownTogetherAndClosedOneByOne)
+{
+    CMainFrame* frame = TestApp().MainFrame();
+    const SideWindowsGuard guard(*frame);
+    for (const char* itemText : {"T&race Statistics", "&Measurement Functions", "&All Units"}) {
+        QAction* item =
+            MenuItem(frame->menuBar(), QStringLiteral("&View"), QString::fromLatin1(itemText));
+        ASSERT_NE(item, nullptr) << itemText;
+        item->trigger();
+    }
+    ASSERT_NE(frame->TraceStatistics(), nullptr);
+    ASSERT_NE(frame->AllUnits(), nullptr);
+    EXPECT_EQ(ShownSideWindows(*frame).size(), 3);
+
+    frame->TraceStatistics()->close();
+    EXPECT_TRUE(frame->AllUnits()->isVisible());
+    EXPECT_EQ(ShownSideWindows(*frame).size(), 2);
+    frame->AllUnits()->close();
+    EXPECT_EQ(ShownSideWindows(*frame).size(), 1);
+}
